What a pause menu line is called, which setting it works and what Enter does on it are decided separately in the code for key presses, labels and values. An item that one of these places forgets still compiles: it is labelled "Resume", shows no value and ignores Left, Right and Enter. Please have each line's label and the setting or outcome behind it stated together in one place, and have the build fail when an item has no such description. Labels, values, translations and the result of each key press must stay as they are for the existing lines.

The menu has eight lines, and the knowledge of what each one is sits in several unrelated places. `Toggle` knows that Quality, FullScreen and Ghost have two values. `Handle` knows that Resume and Controls answer with an outcome, that Course steps through a list, and that two items are volumes. `Label` and `ValueOf` each have their own switch over the same items.

The trouble with that arrangement is how it fails. `Toggle`, `Label` and `ValueOf` each end in a `default`, so the compiler has no reason to complain about an item they do not mention. `Label` is the worst of the three, because its `default` is also the real answer for Resume.

Suppose someone adds an item between Ghost and Course and touches nothing else. With the present lines, `Label` returns the translation of "Resume" for it, `ValueOf` returns an empty value, and Act, Left and Right all fall through to `Toggle`, which returns false, so `Handle` answers `Outcome::None`. The player sees a second Resume line that does nothing, and the build says nothing about it.

I could remove the `default` labels and rely on the compiler's warning for unhandled enumerators. That would help the three switches, but not the comparisons against `selected` in `Handle`, and it depends on which warnings the build turns on. It would also leave the description of one line scattered, so adding a setting would still mean visiting every function. I prefer a table with one row per item, which the functions then read.

A row needs the item, its label and the one thing the line does. For settings, a pointer to member of `Settings` says exactly what is wanted: `volume` for an `int`, `onOff` for a `bool` and `quality` for a `RenderQuality`. For Resume and Controls the row holds the `Outcome` that Act answers. A `std::variant` could hold these alternatives too, but the readers would then need `get_if` or a visitor, and null pointers with a plain test are easier to follow here.

Course is different, because its choices live in the menu object's own `courses` list and `StepCourse` is a private member. A pointer to `Settings::course` in the row would suggest that any string setting could be used, which is not true while `StepCourse` works on `settings.course`. So the row only carries a `course` flag, and `Handle` and `ValueOf` keep the code that goes through the list.

The table is only worth having if it cannot fall behind the enum. I size it with `PauseMenu::kItemCount` and check it with a `static_assert`: each row's `item` must equal its index, its label must be present, and it must do exactly one thing. In the example above the array would have nine elements for eight rows. The row at index 5 would still name Course, whose value would now be 6, so the build would stop.

An item added at the very end, just before `Count`, is caught as well. The missing last row is value-initialized, so its `item` is `MusicVolume`, which is 0 and not the last index. Its label is also null. The check has limits that I accept: it cannot tell whether a label suits its setting, or whether two rows point at the same member.

The translations need care, since xgettext finds texts by macro. `TR` translates at the point of use, so it cannot stand in a constant table. `TR_MARK` exists for tables whose entries go through `Translation::Of` when they are shown, so the rows use it and `Label` calls `Translation::Of` on the row's label. The English strings do not change, so existing catalogue entries still match, and the two TRANSLATORS comments stay directly above the texts they explain. The order in which extraction meets the labels does change, because the rows follow `Item`, but lookup goes by text.

In `Handle` I take the row for `selected` once, before the switch. Up and Down then change `selected`, but those cases return without reading the row, so a stale reference is never used. Act first returns the row's outcome if it has one, then steps the course, then tries `Toggle`. That is the same order of decisions as now.

Act on MusicVolume is worth tracing, because nothing handles it by name. Today it matches none of the three comparisons, `Toggle` reaches its `default`, and the answer is `Outcome::None`. With the table, the row's `act` is `Outcome::None`, `course` is false, and both `quality` and `onOff` are null, so `Toggle` returns false and the answer is still `Outcome::None`. Left on Ghost with `ghost` true sets it to false and answers `Outcome::Changed` in both versions.

For Left and Right on a volume, the local `volume` pointer stays and is simply obtained from the row instead of from a nested conditional. The comparison with `before` is untouched, so a press that leaves the number where it was still answers `Outcome::None`. In `ValueOf`, a `musicVolume` of 70 still prints as "70", a switch as "on" or "off", and Controls and Resume match no branch and keep the empty value.

One input does behave differently. `Item::Count` names no line, yet today `Label` gives "Resume" for it, whereas indexing the table with it would read past the end. The HUD and the tests take their items from the menu's own range, probably by counting up to `kItemCount`, so I do not add a runtime guard that would bring back the silent answer I want to be rid of.

The tests should pin down that nothing visible moved: the label of every item, the value of every item for a few settings, and the outcome of Act, Left and Right on every line, including Act on a volume and Left on Resume. The existing menu tests already exercise `Handle` and `ValueOf`, so they guard much of this. The missing-row case cannot be a runtime test, because its whole point is that such a program does not build.

@@ -7,6 +7,50 @@
 #include <cstring>
 
 namespace {
+
+// One line of the menu: its label and the one thing it does, a setting it
+// changes or an outcome it gives. What a line does not do stays as set here.
+struct Line {
+    PauseMenu::Item item;
+    const char* label;
+    PauseMenu::Outcome act = PauseMenu::Outcome::None; // what Act gives on a line without a setting
+    int Settings::*volume = nullptr;
+    bool Settings::*onOff = nullptr;
+    RenderQuality Settings::*quality = nullptr;
+    bool course = false; // goes through PauseMenu::courses
+};
+
+// One row for each Item, in its order; Label translates the labels.
+constexpr std::array<Line, PauseMenu::kItemCount> kLines = {{
+    {.item = PauseMenu::Item::MusicVolume, .label = TR_MARK("Music volume"), .volume = &Settings::musicVolume},
+    {.item = PauseMenu::Item::EffectsVolume, .label = TR_MARK("Effects volume"), .volume = &Settings::effectsVolume},
+    {.item = PauseMenu::Item::Quality, .label = TR_MARK("Quality"), .quality = &Settings::quality},
+    {.item = PauseMenu::Item::FullScreen, .label = TR_MARK("Full screen"), .onOff = &Settings::fullScreen},
+    {.item = PauseMenu::Item::Ghost, .label = TR_MARK("Ghost car"), .onOff = &Settings::ghost},
+    // TRANSLATORS: the menu line that chooses the road raced (a race course).
+    {.item = PauseMenu::Item::Course, .label = TR_MARK("Course"), .course = true},
+    // TRANSLATORS: the menu line that opens the page of keys and buttons.
+    {.item = PauseMenu::Item::Controls, .label = TR_MARK("Controls"), .act = PauseMenu::Outcome::Controls},
+    {.item = PauseMenu::Item::Resume, .label = TR_MARK("Resume"), .act = PauseMenu::Outcome::Resume},
+}};
+
+constexpr bool LinesMatchItems()
+{
+    for (int i = 0; i < PauseMenu::kItemCount; ++i) {
+        const Line& line = kLines[i];
+        const int does = (line.act != PauseMenu::Outcome::None ? 1 : 0) + (line.volume != nullptr ? 1 : 0) +
+                         (line.onOff != nullptr ? 1 : 0) + (line.quality != nullptr ? 1 : 0) + (line.course ? 1 : 0);
+        if (line.item != static_cast<PauseMenu::Item>(i) || line.label == nullptr || does != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(LinesMatchItems(), "kLines needs a row for each Item, in its order, that does one thing");
+
+const Line& LineOf(PauseMenu::Item item)
+{
+    return kLines[static_cast<size_t>(item)];
+}
 
 PauseMenu::Item Step(PauseMenu::Item item, int by)
 {
@@ -25,21 +69,19 @@
 }
 
 // Left, Right and Act change the same way on a line with two values.
-bool Toggle(PauseMenu::Item item, Settings& settings)
-{
-    switch (item) {
-    case PauseMenu::Item::Quality:
-        settings.quality = settings.quality == RenderQuality::Full ? RenderQuality::Auto : RenderQuality::Full;
+bool Toggle(const Line& line, Settings& settings)
+{
+    if (line.quality != nullptr) {
+        RenderQuality& quality = settings.*line.quality;
+        quality = quality == RenderQuality::Full ? RenderQuality::Auto : RenderQuality::Full;
         return true;
-    case PauseMenu::Item::FullScreen:
-        settings.fullScreen = !settings.fullScreen;
+    }
+    if (line.onOff != nullptr) {
+        bool& on = settings.*line.onOff;
+        on = !on;
         return true;
-    case PauseMenu::Item::Ghost:
-        settings.ghost = !settings.ghost;
-        return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 // Every `name` in `line` by `shown`, a dash for nothing.
@@ -55,6 +97,7 @@
 
 PauseMenu::Outcome PauseMenu::Handle(Press press, Settings& settings)
 {
+    const Line& line = LineOf(selected);
     switch (press) {
     case Press::Resume:
         return Outcome::Resume;
@@ -65,22 +108,18 @@
         selected = Step(selected, 1);
         return Outcome::None;
     case Press::Act:
-        if (selected == Item::Resume)
-            return Outcome::Resume;
-        if (selected == Item::Controls)
-            return Outcome::Controls;
-        if (selected == Item::Course)
+        if (line.act != Outcome::None)
+            return line.act;
+        if (line.course)
             return StepCourse(1, settings) ? Outcome::Changed : Outcome::None;
-        return Toggle(selected, settings) ? Outcome::Changed : Outcome::None;
+        return Toggle(line, settings) ? Outcome::Changed : Outcome::None;
     case Press::Left:
     case Press::Right: {
-        if (selected == Item::Course)
+        if (line.course)
             return StepCourse(press == Press::Right ? 1 : -1, settings) ? Outcome::Changed : Outcome::None;
-        int* volume = selected == Item::MusicVolume     ? &settings.musicVolume
-                      : selected == Item::EffectsVolume ? &settings.effectsVolume
-                                                        : nullptr;
+        int* volume = line.volume != nullptr ? &(settings.*line.volume) : nullptr;
         if (volume == nullptr)
-            return Toggle(selected, settings) ? Outcome::Changed : Outcome::None;
+            return Toggle(line, settings) ? Outcome::Changed : Outcome::None;
         const int before = *volume;
         *volume = StepVolume(before, press == Press::Right ? 1 : -1);
         return *volume != before ? Outcome::Changed : Outcome::None;
@@ -105,50 +144,26 @@
 
 const char* PauseMenu::Label(Item item)
 {
-    switch (item) {
-    // TRANSLATORS: the menu line that chooses the road raced (a race course).
-    case Item::Course: return TR("Course");
-    case Item::MusicVolume: return TR("Music volume");
-    case Item::EffectsVolume: return TR("Effects volume");
-    case Item::Quality: return TR("Quality");
-    case Item::FullScreen: return TR("Full screen");
-    case Item::Ghost: return TR("Ghost car");
-    // TRANSLATORS: the menu line that opens the page of keys and buttons.
-    case Item::Controls: return TR("Controls");
-    default: return TR("Resume");
-    }
+    return Translation::Of(LineOf(item).label);
 }
 
 PauseMenu::Value PauseMenu::ValueOf(Item item, const Settings& settings) const
 {
+    const Line& line = LineOf(item);
     Value value{};
-    switch (item) {
-    case Item::Course: {
+    if (line.course) {
         const char* name = settings.course.c_str();
         for (const CourseChoice& course : courses) {
             if (course.id == settings.course)
                 name = course.name.c_str();
         }
         std::snprintf(value.data(), value.size(), "%s", name);
-        break;
-    }
-    case Item::MusicVolume:
-        std::snprintf(value.data(), value.size(), "%d", settings.musicVolume);
-        break;
-    case Item::EffectsVolume:
-        std::snprintf(value.data(), value.size(), "%d", settings.effectsVolume);
-        break;
-    case Item::Quality:
-        std::snprintf(value.data(), value.size(), "%s", RenderQualityName(settings.quality));
-        break;
-    case Item::FullScreen:
-        std::snprintf(value.data(), value.size(), "%s", settings.fullScreen ? "on" : "off");
-        break;
-    case Item::Ghost:
-        std::snprintf(value.data(), value.size(), "%s", settings.ghost ? "on" : "off");
-        break;
-    default:
-        break;
+    } else if (line.volume != nullptr) {
+        std::snprintf(value.data(), value.size(), "%d", settings.*line.volume);
+    } else if (line.quality != nullptr) {
+        std::snprintf(value.data(), value.size(), "%s", RenderQualityName(settings.*line.quality));
+    } else if (line.onOff != nullptr) {
+        std::snprintf(value.data(), value.size(), "%s", settings.*line.onOff ? "on" : "off");
     }
     return value;
 }
